InitializeSkinInfo resolves the control groups, the bar and docking elements, the calendar colours and the skin's own colours through long runs of near-identical assignments. A copied line whose target field or skin name was not adapted still compiles. It then silently leaves one field null or gives two fields the same object. Please turn these runs into declarative data that pairs each field with its skin name, and make the build fail when a field or a name occurs twice within one run. Painters must keep getting the same objects, looked up in the same order, placeholders included.

The runs in question are five sequences of statements that differ only in a target and a string. There are 13 control groups, 25 bar elements that may get a placeholder, 12 docking elements, 8 calendar colours and 11 colours of the skin itself. Each statement does the same job as its neighbours: take a name, look it up, store the pointer in a field of TnbSkinInfoData. That makes 69 statements whose only real content is a pair of field and name.

The weakness is that nothing checks those pairs. Suppose someone adds an entry by copying the PopupMenuLinkSelected line, changes the string to PopupMenuSeparator and forgets the target. The compiler accepts two assignments to PopupMenuLinkSelected. The second overwrites the first, so that field holds the separator element, while PopupMenuSeparator is never assigned and stays null. A painter that reads these fields directly then draws the wrong thing or nothing, and no error points at the cause.

The opposite slip is just as quiet. If the target is adapted but the string is not, two fields end up with the same object, because the lookup returns the existing element for a repeated name. Reading 25 similar lines carefully is the only protection today, and several names legitimately differ from their fields. BarDrag is looked up as BarDragGrip, FloatingBar as FloatBar and PopupMenuSplitButton as PopupMenuDropDownButtonLabel, so a mismatch between the two sides is not suspicious in itself.

I want the pairs to be data. A row holds a pointer to a member of TnbSkinInfoData and the name in the skin, and a short loop per table performs the lookup. TnbSkinInfo derives publicly from TnbSkinInfoData, so this->*row.Field addresses the field of the object directly. The row type is a template over the resolved class, TNamedField, because groups, elements and colours need the same two members and differ only in the pointer type. Type safety is kept, since a colour field cannot be put into a table of elements.

With the pairs in constexpr arrays, the check can run while compiling. RowsAreDistinct compares each row with every later row and returns false when either the fields or the names are equal. Names are compared through std::u16string_view, because comparing the const char16_t pointers would compare addresses rather than text. A static_assert stands after each table, so the slip described above stops the build and names the table concerned.

Take that slip as an example under both forms. Today the two assignments leave PopupMenuLinkSelected pointing at the element named PopupMenuSeparator, and PopupMenuSeparator null. In the table, the two rows both carry &TnbSkinInfoData::PopupMenuLinkSelected, so RowsAreDistinct(BarFields) is false and the file does not compile. For the correct rows, a skin whose Bars group has an element named Bar gives the same pointer in the field Bar under both forms, because the loop still calls element(bars, u"Bar").

The check has a limit that I accept. It cannot tell that a field is absent from its table, nor that a unique but misspelled name is wrong. A misspelled element name still shows up as a placeholder, which is visible on screen, whereas the duplicate slips are the ones that hide. All rows within each of the five tables are distinct as they stand, so the assertion rejects nothing that is intended.

Order matters, because a missing group or element is added to the skin during the lookup. I therefore keep the rows in the order of the present statements and run each loop where its run stands now. The group loop comes before bars is taken from Group_Bars. The docking loop comes before DockControlCaption is used to read InactiveCaptionTextColor. Moving that loop further down would make the colour lookup see a null owner.

MainMenuCustomize and MainMenuDrag need care. They sit in the middle of the bar run but are looked up with false as the last argument, so they stay null when the skin lacks them. I could add a flag to every row, but it would be true for all but these two and meaningless for groups and colours. I leave the two as explicit statements with their comment, right after the loop. They now run after the other bar elements, which is harmless because those two lookups add nothing to the group.

The two entries of DockControlHideBarTextColor also stay as they are. A pointer to member can name the whole array but not one of its elements, so a row could not address them without an extra index. They follow the loop over SkinColorFields and use the same skinColor lambda, which also marks the colour as used and copes with a missing skin. Keeping that lambda means that the loop has no handling of its own to get wrong.

Without a skin, the outcome stays the same too. GetGroupByName is still called for each group and still returns null, and element and GetColorByName are still given a null group. The loops only store what these functions return. An exception from a colour of the wrong class also leaves from the same point in the sequence, since the rows are visited one after another in the present order.

I considered splitting InitializeSkinInfo into one member function per group instead. That would shorten it, but it needs declarations in the header, and each piece would still be a list of unchecked assignments. Another option is a map from name to field that is filled at run time. It would cost construction work and could find a duplicate only when the program runs. Constexpr arrays need no construction and therefore do not depend on the order in which static objects are initialised.

The tables go into the anonymous namespace rather than beside each loop. InitializeSkinInfo then mainly shows the sequence and the special cases, such as the two optional bar elements, while the plain pairs are read in one place. Constexpr string views need <string_view>, and the array bound uses std::size_t from <cstddef>, so both includes are stated explicitly. The comment at the top of the file gets a sentence that tells a maintainer where a new pair belongs.

A test should pin the pairs from the outside. It would build a skin with the named groups, elements and colours, call SetSkin and compare every field with the object that the skin returns for the expected name, especially where field and name differ, as with LinkBorderPainter and LinkStatic. A second case would use an empty skin and check that the bar fields hold placeholders while MainMenuCustomize and MainMenuDrag are null. Both cases should give the same result before and after this work. The duplicate check needs no runtime test, because a violation prevents the build.

@@ -6,12 +6,16 @@
  * missing group or element is added to the skin and marked unassigned, with a drawn cross as the
  * element's image, so most element fields are non-null whenever a skin is set. Every object found
  * is marked used, and the additions happen inside a skin update that is cancelled rather than
- * ended.
+ * ended. Fields that take one object of one name each are mostly listed in tables of field and
+ * name below; a new one of these needs only a new row, and a repeated field or name within a
+ * table does not compile.
  */
 #include "lib/lookandfeel/nbSkinInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "lib/foundation/nbGDIPlusClasses.h"
 #include "lib/foundation/vlImages.h"
@@ -54,6 +58,115 @@
   AElement->Image()->Texture()->SetBitmap(bitmap.get());
   AElement->Image()->Changed();
 }
+
+// One row of a look-up table: the field to fill and the name of its object in the skin.
+template <typename T>
+struct TNamedField {
+  T* TnbSkinInfoData::*Field;
+  const char16_t* Name;
+};
+
+// False when two rows fill the same field or look up the same name, the usual slip of a copied row.
+template <typename T, std::size_t N>
+constexpr bool RowsAreDistinct(const TNamedField<T> (&ATable)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ATable[i].Field == ATable[j].Field) return false;
+      if (std::u16string_view(ATable[i].Name) == std::u16string_view(ATable[j].Name)) return false;
+    }
+  return true;
+}
+
+// The rows are resolved in table order, which is also the order in which missing objects are added.
+constexpr TNamedField<TnbSkinControlGroup> GroupFields[] = {
+    {&TnbSkinInfoData::Group_Bars, u"Bars"},
+    {&TnbSkinInfoData::Group_Common, u"Common"},
+    {&TnbSkinInfoData::Group_Docking, u"Docking"},
+    {&TnbSkinInfoData::Group_Editors, u"Editors"},
+    {&TnbSkinInfoData::Group_Ribbon, u"Ribbon"},
+    {&TnbSkinInfoData::Group_Form, u"Form"},
+    {&TnbSkinInfoData::Group_Grid, u"Grid"},
+    {&TnbSkinInfoData::Group_Tabs, u"PageControl"},
+    {&TnbSkinInfoData::Group_Scheduler, u"Scheduler"},
+    {&TnbSkinInfoData::Group_VerticalGrid, u"VerticalGrid"},
+    {&TnbSkinInfoData::Group_NavBar, u"NavBar"},
+    {&TnbSkinInfoData::Group_NavPane, u"NavPane"},
+    {&TnbSkinInfoData::Group_PrintingSystem, u"PrintingSystem"},
+};
+static_assert(RowsAreDistinct(GroupFields), "GroupFields repeats a field or a name");
+
+constexpr TNamedField<TnbSkinElement> BarFields[] = {
+    {&TnbSkinInfoData::Bar, u"Bar"},
+    {&TnbSkinInfoData::BarCustomize, u"BarCustomize"},
+    {&TnbSkinInfoData::BarCustomizeVertical, u"BarCustomizeVertical"},
+    {&TnbSkinInfoData::BarDrag, u"BarDragGrip"},
+    {&TnbSkinInfoData::BarDragVertical, u"BarDragGripVertical"},
+    {&TnbSkinInfoData::BarSeparator, u"BarSeparator"},
+    {&TnbSkinInfoData::BarVertical, u"BarVertical"},
+    {&TnbSkinInfoData::BarVerticalSeparator, u"BarSeparatorVertical"},
+    {&TnbSkinInfoData::Dock, u"Dock"},
+    {&TnbSkinInfoData::FloatingBar, u"FloatBar"},
+    {&TnbSkinInfoData::ItemSeparator, u"ItemSeparator"},
+    {&TnbSkinInfoData::LinkBorderPainter, u"LinkStatic"},
+    {&TnbSkinInfoData::LinkSelected, u"LinkSelected"},
+    {&TnbSkinInfoData::MainMenu, u"MainMenu"},
+    {&TnbSkinInfoData::MainMenuLinkSelected, u"MainMenuLinkSelected"},
+    {&TnbSkinInfoData::MainMenuVertical, u"MainMenuVertical"},
+    {&TnbSkinInfoData::PopupMenu, u"PopupMenu"},
+    {&TnbSkinInfoData::PopupMenuCheck, u"PopupMenuCheck"},
+    {&TnbSkinInfoData::PopupMenuExpandButton, u"PopupMenuExpandButton"},
+    {&TnbSkinInfoData::PopupMenuLinkSelected, u"PopupMenuLinkSelected"},
+    {&TnbSkinInfoData::PopupMenuSeparator, u"PopupMenuSeparator"},
+    {&TnbSkinInfoData::PopupMenuSideStrip, u"PopupMenuSideStrip"},
+    {&TnbSkinInfoData::PopupMenuSideStripNonRecent, u"PopupMenuSideStripNonRecent"},
+    {&TnbSkinInfoData::PopupMenuSplitButton, u"PopupMenuDropDownButtonLabel"},
+    {&TnbSkinInfoData::PopupMenuSplitButton2, u"PopupMenuDropDownButtonArrow"},
+};
+static_assert(RowsAreDistinct(BarFields), "BarFields repeats a field or a name");
+
+constexpr TNamedField<TnbSkinElement> DockingFields[] = {
+    {&TnbSkinInfoData::DockControlTabHeaderBackground, u"TabHeaderBackground"},
+    {&TnbSkinInfoData::DockControlTabHeaderLine, u"TabHeaderLine"},
+    {&TnbSkinInfoData::DockControlHideBarButtons, u"TabHeaderAutoHideBar"},
+    {&TnbSkinInfoData::DockControlWindowButton, u"DockWindowButton"},
+    {&TnbSkinInfoData::DockControlWindowButtonGlyphs, u"DockWindowButtonGlyphs"},
+    {&TnbSkinInfoData::DockControlTabHeader, u"TabHeader"},
+    {&TnbSkinInfoData::DockControlHideBar, u"AutoHideBar"},
+    {&TnbSkinInfoData::DockControlHideBarLeft, u"AutoHideBarLeft"},
+    {&TnbSkinInfoData::DockControlHideBarRight, u"AutoHideBarRight"},
+    {&TnbSkinInfoData::DockControlHideBarBottom, u"AutoHideBarBottom"},
+    {&TnbSkinInfoData::DockControlCaption, u"DockWindowCaption"},
+    {&TnbSkinInfoData::DockControlBorder, u"DockWindowBorder"},
+};
+static_assert(RowsAreDistinct(DockingFields), "DockingFields repeats a field or a name");
+
+constexpr TNamedField<TnbSkinColor> CalendarColorFields[] = {
+    {&TnbSkinInfoData::CalendarDayTextColor, u"CalendarDayTextColor"},
+    {&TnbSkinInfoData::CalendarHolidayTextColor, u"CalendarHolidayTextColor"},
+    {&TnbSkinInfoData::CalendarInactiveDayTextColor, u"CalendarInactiveDayTextColor"},
+    {&TnbSkinInfoData::CalendarSelectedDayTextColor, u"CalendarSelectedDayTextColor"},
+    {&TnbSkinInfoData::CalendarSelectedDayColor, u"CalendarSelectedDayColor"},
+    {&TnbSkinInfoData::CalendarSeparatorColor, u"CalendarSeparatorColor"},
+    {&TnbSkinInfoData::CalendarTodayFrameColor, u"CalendarTodayFrameColor"},
+    {&TnbSkinInfoData::CalendarTodayTextColor, u"CalendarTodayTextColor"},
+};
+static_assert(RowsAreDistinct(CalendarColorFields), "CalendarColorFields repeats a field or a name");
+
+// Colours of the skin itself rather than of a group.
+constexpr TNamedField<TnbSkinColor> SkinColorFields[] = {
+    {&TnbSkinInfoData::ContainerBorderColor, u"ContainerBorderColor"},
+    {&TnbSkinInfoData::ContainerHighlightBorderColor, u"ContainerHighlightBorderColor"},
+    {&TnbSkinInfoData::ContentColor, u"ContentColor"},
+    {&TnbSkinInfoData::ContentEvenColor, u"ContentEvenColor"},
+    {&TnbSkinInfoData::ContentOddColor, u"ContentOddColor"},
+    {&TnbSkinInfoData::ContentTextColor, u"ContentTextColor"},
+    {&TnbSkinInfoData::HeaderBackgroundColor, u"HeaderBackgroundColor"},
+    {&TnbSkinInfoData::HeaderBackgroundTextColor, u"HeaderBackgroundTextColor"},
+    {&TnbSkinInfoData::LayoutControlColor, u"LayoutControlColor"},
+    {&TnbSkinInfoData::SelectionColor, u"SelectionColor"},
+    {&TnbSkinInfoData::SelectionTextColor, u"SelectionTextColor"},
+};
+static_assert(RowsAreDistinct(SkinColorFields), "SkinColorFields repeats a field or a name");
 
 }  // namespace
 
@@ -213,50 +326,14 @@
   } unlock{FSkin};
 
   // Groups.
-  Group_Bars = GetGroupByName(u"Bars");
-  Group_Common = GetGroupByName(u"Common");
-  Group_Docking = GetGroupByName(u"Docking");
-  Group_Editors = GetGroupByName(u"Editors");
-  Group_Ribbon = GetGroupByName(u"Ribbon");
-  Group_Form = GetGroupByName(u"Form");
-  Group_Grid = GetGroupByName(u"Grid");
-  Group_Tabs = GetGroupByName(u"PageControl");
-  Group_Scheduler = GetGroupByName(u"Scheduler");
-  Group_VerticalGrid = GetGroupByName(u"VerticalGrid");
-  Group_NavBar = GetGroupByName(u"NavBar");
-  Group_NavPane = GetGroupByName(u"NavPane");
-  Group_PrintingSystem = GetGroupByName(u"PrintingSystem");
+  for (const auto& row : GroupFields) this->*row.Field = GetGroupByName(row.Name);
 
   // Bars.
   TnbSkinControlGroup* bars = Group_Bars;
-  Bar = element(bars, u"Bar");
-  BarCustomize = element(bars, u"BarCustomize");
-  BarCustomizeVertical = element(bars, u"BarCustomizeVertical");
-  BarDrag = element(bars, u"BarDragGrip");
-  BarDragVertical = element(bars, u"BarDragGripVertical");
-  BarSeparator = element(bars, u"BarSeparator");
-  BarVertical = element(bars, u"BarVertical");
-  BarVerticalSeparator = element(bars, u"BarSeparatorVertical");
-  Dock = element(bars, u"Dock");
-  FloatingBar = element(bars, u"FloatBar");
-  ItemSeparator = element(bars, u"ItemSeparator");
-  LinkBorderPainter = element(bars, u"LinkStatic");
-  LinkSelected = element(bars, u"LinkSelected");
-  MainMenu = element(bars, u"MainMenu");
+  for (const auto& row : BarFields) this->*row.Field = element(bars, row.Name);
   // These two are looked up without a placeholder and stay null when the skin lacks them.
   MainMenuCustomize = GetElementByName(bars, u"MainMenuCustomize", false);
   MainMenuDrag = GetElementByName(bars, u"MainMenuDrag", false);
-  MainMenuLinkSelected = element(bars, u"MainMenuLinkSelected");
-  MainMenuVertical = element(bars, u"MainMenuVertical");
-  PopupMenu = element(bars, u"PopupMenu");
-  PopupMenuCheck = element(bars, u"PopupMenuCheck");
-  PopupMenuExpandButton = element(bars, u"PopupMenuExpandButton");
-  PopupMenuLinkSelected = element(bars, u"PopupMenuLinkSelected");
-  PopupMenuSeparator = element(bars, u"PopupMenuSeparator");
-  PopupMenuSideStrip = element(bars, u"PopupMenuSideStrip");
-  PopupMenuSideStripNonRecent = element(bars, u"PopupMenuSideStripNonRecent");
-  PopupMenuSplitButton = element(bars, u"PopupMenuDropDownButtonLabel");
-  PopupMenuSplitButton2 = element(bars, u"PopupMenuDropDownButtonArrow");
 
   // Form.
   static const char16_t* const frameNames[2][4] = {
@@ -289,18 +366,7 @@
 
   // Docking.
   TnbSkinControlGroup* docking = Group_Docking;
-  DockControlTabHeaderBackground = element(docking, u"TabHeaderBackground");
-  DockControlTabHeaderLine = element(docking, u"TabHeaderLine");
-  DockControlHideBarButtons = element(docking, u"TabHeaderAutoHideBar");
-  DockControlWindowButton = element(docking, u"DockWindowButton");
-  DockControlWindowButtonGlyphs = element(docking, u"DockWindowButtonGlyphs");
-  DockControlTabHeader = element(docking, u"TabHeader");
-  DockControlHideBar = element(docking, u"AutoHideBar");
-  DockControlHideBarLeft = element(docking, u"AutoHideBarLeft");
-  DockControlHideBarRight = element(docking, u"AutoHideBarRight");
-  DockControlHideBarBottom = element(docking, u"AutoHideBarBottom");
-  DockControlCaption = element(docking, u"DockWindowCaption");
-  DockControlBorder = element(docking, u"DockWindowBorder");
+  for (const auto& row : DockingFields) this->*row.Field = element(docking, row.Name);
   // Stored as a colour value rather than a pointer, so it is nbSkinClDefault when the caption
   // lacks the property.
   DockControlCaptionNonFocusedTextColor = GetColorValueByName(DockControlCaption, u"InactiveCaptionTextColor");
@@ -327,14 +393,7 @@
                                     : u"CalcEditScientificOperationTextColor";
     CalcEditButtonTextColors[k] = GetColorByName(editors, name);
   }
-  CalendarDayTextColor = GetColorByName(editors, u"CalendarDayTextColor");
-  CalendarHolidayTextColor = GetColorByName(editors, u"CalendarHolidayTextColor");
-  CalendarInactiveDayTextColor = GetColorByName(editors, u"CalendarInactiveDayTextColor");
-  CalendarSelectedDayTextColor = GetColorByName(editors, u"CalendarSelectedDayTextColor");
-  CalendarSelectedDayColor = GetColorByName(editors, u"CalendarSelectedDayColor");
-  CalendarSeparatorColor = GetColorByName(editors, u"CalendarSeparatorColor");
-  CalendarTodayFrameColor = GetColorByName(editors, u"CalendarTodayFrameColor");
-  CalendarTodayTextColor = GetColorByName(editors, u"CalendarTodayTextColor");
+  for (const auto& row : CalendarColorFields) this->*row.Field = GetColorByName(editors, row.Name);
 
   // Check box, clock, label lines, editor buttons and glyphs.
   CheckboxElement = element(editors, u"Checkbox");
@@ -482,17 +541,7 @@
   }
   // From here on, colours come from the skin itself through skinColor, and each is null when the
   // skin lacks it.
-  ContainerBorderColor = skinColor(u"ContainerBorderColor");
-  ContainerHighlightBorderColor = skinColor(u"ContainerHighlightBorderColor");
-  ContentColor = skinColor(u"ContentColor");
-  ContentEvenColor = skinColor(u"ContentEvenColor");
-  ContentOddColor = skinColor(u"ContentOddColor");
-  ContentTextColor = skinColor(u"ContentTextColor");
-  HeaderBackgroundColor = skinColor(u"HeaderBackgroundColor");
-  HeaderBackgroundTextColor = skinColor(u"HeaderBackgroundTextColor");
-  LayoutControlColor = skinColor(u"LayoutControlColor");
-  SelectionColor = skinColor(u"SelectionColor");
-  SelectionTextColor = skinColor(u"SelectionTextColor");
+  for (const auto& row : SkinColorFields) this->*row.Field = skinColor(row.Name);
   DockControlHideBarTextColor[0] = skinColor(u"DockControlHiddenBarTextColor");
   DockControlHideBarTextColor[1] = skinColor(u"DockControlHiddenBarTextHotColor");
 }
